The number conversions in the formatter are harder to follow than the work they do. The rule that '-' overrides '0' is spelled out separately for signed and unsigned values, negative zero-padded numbers take their own route through alignment, and the flags and width travel as loose locals inside FormatV. Please restructure this so that each of these rules is stated in one place and FormatV mostly just picks the conversion. Output text, returned lengths and cutting at the buffer size must stay exactly as they are, because callers compare the result with their buffer size.

FormatV currently does three jobs in one loop body: it parses the flags, the width and the 'l' modifier, it fetches the argument, and it decides how a number is laid out. The first and third jobs are tangled, because the parse results are four loose locals, width, left, zero and is_long, and each conversion recombines them for itself. I want to separate these jobs without changing a single output character.

The clearest symptom is the expression zero && !left. It appears in the signed case twice, once in the condition for the sign branch and once in the pad argument, and again in the unsigned case. All three places express one rule, namely that '-' overrides '0'. Anyone who adds a numeric conversion has to remember to repeat it, and forgetting it would not fail loudly.

The second symptom is the signed case. It writes '-' into num, appends the digits behind it, and then, when zeros are wanted, undoes that work: it puts '-' directly into the Sink, skips the first character of num and reduces the width by one. The ordinary path passes num whole. So the sign is prepared before the code knows where the padding goes, and the special branch exists to correct that.

Digits has a smaller awkwardness of the same kind. Division yields the lowest digit first, so it collects digits in tmp and then copies them in reverse into buf. The caller already owns a second array, num, so each number passes through two buffers. Filling one array from its end gives the right order at once and makes the reversing loop unnecessary.

My plan is a small Spec struct holding width, left, zero and is_long, and a ParseSpec function that fills it and advances the format pointer to the conversion letter. ParseSpec takes the pointer by reference, because FormatV must continue from where the parsing stops. Once the flags are read it clears zero if left is set, so the precedence rule is settled there and later code can test zero alone.

PutNumber then replaces Digits and takes over the layout of numbers. It receives the magnitude, a neg flag, the base and the letter case. With zero set it puts the sign, then the zeros, and sets the width to 0 so that PutPadded only emits the digits. Otherwise it stores '-' in front of the digits and lets PutPadded align the whole text with spaces. The sign is placed only after the kind of padding is known, so nothing has to be undone.

I considered keeping the pad character as a parameter of PutPadded and only naming the zero && !left expression. That would remove the repetition but leave the sign branch with its num + 1 and width - 1 adjustments. I also considered letting PutPadded look at spec.zero itself, but %05s and %05c pad with spaces today, so it would need to know whether its text is a number. Keeping zeros in PutNumber means PutPadded handles spaces only, and the text conversions keep their behaviour without a special case.

I leave the va_arg calls in FormatV. Passing a va_list into a helper that consumes from it raises the question of what the caller may still do with it afterwards, and the answer is awkward in portable code. Choosing between long and int by spec.is_long stays beside each fetch, so the arguments are read with the same types as before. The unsigned negation also stays there: it turns -2147483648 into 2147483648 without signed overflow.

Take "%05d" with -42. At present num holds "-42" and n is 3, so the sign branch applies because 5 is greater than 3. It puts '-', then calls PutPadded with "42", a length of 2 and a width of 4, which gives two zeros and the result "-0042". In the new form the digits "42" sit at the end of num, PutNumber puts '-', and Repeat receives 5 - 1 - 2, which is 2. The digits follow, and the text is again "-0042" with a length of 5.

Now take "%-05d" with 42. At present both flags are set, the pad argument evaluates to a space, and left alignment produces "42" followed by three spaces. With ParseSpec, zero is already false when PutNumber runs, so the digits go to PutPadded with a width of 5 and get the same three trailing spaces. With -42 the sign is part of the text and two spaces follow, in both forms.

The edge cases are mostly about fills that are not positive. PutPadded currently guards the subtraction with width > n. I move that guard into a Repeat member of Sink, whose loop does nothing when the count is below 1, so a width smaller than the text adds nothing. The same holds for "%02d" with -42: Repeat gets 2 - 1 - 2, which is -1, and the output stays "-42". The value 0 still yields one digit, because the do loop runs once before it tests v.

The buffer size needs a check too. The largest 32-bit magnitude has 10 decimal digits and hexadecimal needs at most 8, so 11 characters hold a sign and any digits that PutNumber produces. The zeros never enter num, since they go straight to the Sink, so a large width cannot affect the array. Sink::Put still counts characters that do not fit, and because Repeat goes through Put, a cut field still counts in full. That matters because run_per_tag.cpp compares the returned length with its buffer size to detect a cut.

Tests should pin the combinations rather than the helpers, which are local to this file. The useful ones are "%05d" and "%-05d" with both 42 and -42, "%02d" with -42, "%05s" and "%05c" to show that text keeps spaces, "%08lX" for the unsigned path, and "%ld" with the lowest 32-bit value. One zero-padded negative number in a buffer that is too small should check both the cut text and the full returned length. The comment at the top of the file also has to name the new division of work, since it mentions Digits.

@@ -1,8 +1,8 @@
 /*
  * Formats printf-style text into a bounded buffer without a C library. FormatV walks the format,
- * converts numbers with Digits, aligns fields with PutPadded and sends each character through a
- * Sink. The Sink keeps counting past the end of the buffer, so the result is the full length the
- * text needs, even when the output was cut.
+ * reads flags and width with ParseSpec, converts numbers with PutNumber, aligns fields with
+ * PutPadded and sends each character through a Sink. The Sink keeps counting past the end of the
+ * buffer, so the result is the full length the text needs, even when the output was cut.
  */
 #include "platform/format.h"
 
@@ -18,29 +18,61 @@
     if (len + 1 < int32_t(size)) out[len] = c;
     ++len;
   }
+  // Puts c n times; an n below 1 puts nothing.
+  void Repeat(char c, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) Put(c);
+  }
 };
 
-void PutPadded(Sink& s, const char* text, int32_t n, int16_t width, bool left, char pad) {
-  int32_t fill = width > n ? width - n : 0;
-  if (!left)
-    for (int32_t i = 0; i < fill; ++i) s.Put(pad);
-  for (int32_t i = 0; i < n; ++i) s.Put(text[i]);
-  if (left)
-    for (int32_t i = 0; i < fill; ++i) s.Put(' ');
+// The part of a conversion between '%' and its letter.
+struct Spec {
+  int16_t width = 0;
+  bool left = false, zero = false, is_long = false;
+};
+
+// Reads flags, width and 'l', and leaves p on the conversion letter.
+Spec ParseSpec(const char*& p) {
+  Spec spec;
+  for (;; ++p) {
+    if (*p == '-') spec.left = true;
+    else if (*p == '0') spec.zero = true;
+    else break;
+  }
+  // '-' overrides '0', in whichever order they stand.
+  if (spec.left) spec.zero = false;
+  while (*p >= '0' && *p <= '9') spec.width = int16_t(spec.width * 10 + (*p++ - '0'));
+  if (*p == 'l') spec.is_long = true, ++p;
+  return spec;
 }
 
-// Digits of v in the given base, most significant first, into buf (12 bytes).
-int16_t Digits(char* buf, uint32_t v, uint8_t base, bool upper) {
-  char tmp[12];
-  int16_t n = 0;
+// Aligns text with spaces; the '0' flag counts only for numbers, in PutNumber.
+void PutPadded(Sink& s, const Spec& spec, const char* text, int32_t n) {
+  if (!spec.left) s.Repeat(' ', spec.width - n);
+  for (int32_t i = 0; i < n; ++i) s.Put(text[i]);
+  if (spec.left) s.Repeat(' ', spec.width - n);
+}
+
+// Writes v in the given base, after a '-' if neg. Digits come lowest first, so num fills from its
+// end; it holds a sign and the 10 digits of the largest value.
+void PutNumber(Sink& s, Spec spec, uint32_t v, bool neg, uint8_t base, bool upper) {
+  char num[11];
+  int32_t at = int32_t(sizeof num);
   // Runs at least once, so 0 gives "0".
   do {
     uint8_t d = uint8_t(v % base);
-    tmp[n++] = char(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10);
+    num[--at] = char(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10);
     v /= base;
   } while (v);
-  for (int16_t i = 0; i < n; ++i) buf[i] = tmp[n - 1 - i];
-  return n;
+  if (spec.zero) {
+    // Zeros belong between sign and digits: %05d of -42 puts '-' first, then pads "42" to width 4,
+    // giving "-0042". The width is then used up, so PutPadded adds no spaces.
+    if (neg) s.Put('-');
+    s.Repeat('0', spec.width - (neg ? 1 : 0) - (int32_t(sizeof num) - at));
+    spec.width = 0;
+  } else if (neg) {
+    num[--at] = '-';
+  }
+  PutPadded(s, spec, num + at, int32_t(sizeof num) - at);
 }
 
 }  // namespace
@@ -53,56 +85,35 @@
       continue;
     }
     ++p;
-    bool left = false, zero = false, is_long = false;
-    for (;; ++p) {
-      if (*p == '-') left = true;
-      else if (*p == '0') zero = true;
-      else break;
-    }
-    int16_t width = 0;
-    while (*p >= '0' && *p <= '9') width = int16_t(width * 10 + (*p++ - '0'));
-    if (*p == 'l') is_long = true, ++p;
-    char num[13];
+    const Spec spec = ParseSpec(p);
     switch (*p) {
       case 's': {
         const char* t = va_arg(ap, const char*);
         if (!t) t = "(null)";
         int32_t n = 0;
         while (t[n]) ++n;
-        PutPadded(s, t, n, width, left, ' ');
+        PutPadded(s, spec, t, n);
         break;
       }
       case 'c': {
         char c = char(va_arg(ap, int));
-        PutPadded(s, &c, 1, width, left, ' ');
+        PutPadded(s, spec, &c, 1);
         break;
       }
       case 'd':
       case 'i': {
-        int32_t v = is_long ? va_arg(ap, long) : va_arg(ap, int);
-        bool neg = v < 0;
+        int32_t v = spec.is_long ? va_arg(ap, long) : va_arg(ap, int);
         // Negating as unsigned keeps the lowest value exact: -2147483648 gives 2147483648 without
         // overflow.
-        uint32_t mag = neg ? 0u - uint32_t(v) : uint32_t(v);
-        int16_t n = 0;
-        if (neg) num[n++] = '-';
-        n = int16_t(n + Digits(num + n, mag, 10, false));
-        // Zeros belong between sign and digits: %05d of -42 puts '-' first, then pads "42" to
-        // width 4, giving "-0042".
-        if (zero && !left && neg && width > n) {
-          s.Put('-');
-          PutPadded(s, num + 1, n - 1, int16_t(width - 1), false, '0');
-        } else {
-          PutPadded(s, num, n, width, left, zero && !left ? '0' : ' ');
-        }
+        uint32_t mag = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
+        PutNumber(s, spec, mag, v < 0, 10, false);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        uint32_t v = is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned int);
-        int16_t n = Digits(num, v, *p == 'u' ? 10 : 16, *p == 'X');
-        PutPadded(s, num, n, width, left, zero && !left ? '0' : ' ');
+        uint32_t v = spec.is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned int);
+        PutNumber(s, spec, v, false, *p == 'u' ? 10 : 16, *p == 'X');
         break;
       }
       case '%':
